The alert view tests check what is on screen piecemeal: a count for one kind of view, then a label read through helpers that assume an alert is up. If an alert fails to appear, those helpers dereference an empty lookup, so the test program can die instead of reporting a failure. A view of the other kind can also go unnoticed. Make the tests that run in the game scene check which views are up and what they say as a whole, with readable failures when an alert is missing. Also cover clearing an alert and a progress view together.

The fixture answers two questions in two different ways. The member `count` walks the scene and returns how many objects carry a tag. The members `message`, `caption` and `pressClose` all go through `alert()`, which dereferences `tagged(game::PWAlertView::kAlertTag)` directly. The comment above `alert()` admits that it may only be used while an alert is up.

That restriction is awkward in tests whose purpose is to find out whether an alert is up. The replacement test does `EXPECT_EQ(count(game::PWAlertView::kAlertTag), 1)` and then calls `message()`. Because `EXPECT_EQ` is not fatal, a count of 0 is recorded and the test carries on into a dereference of an empty `Ref`. That probably ends the whole program, and the tests after it then report nothing.

The second weakness is coverage. Each `count` call asks about one tag, so a step sees the other kind of view only when somebody remembers to ask. After `Show(caller, "invalid email")`, for instance, the test asserts that the progress count is 0, but it does not assert at that point that the alert is there or what it says.

The file already has a good model for this in the journal, where a test compares the whole list with the expected one and gets every unexpected entry in the failure message. I want the same for the views. `views()` returns one string for each view that is up, and a test compares the whole vector. GoogleTest prints a vector of strings without any help, so I need no comparison operator or printer of my own.

The alternative is to keep `count`, `message` and `caption` and turn the expectations in front of them into `ASSERT_EQ`. That removes the crash in the places that exist today, but every new test has to remember the same guard, and the gap about the other kind of view stays open. A struct holding counts and texts would also work, but it needs equality and a printer, and it describes two alerts badly because it has one slot for the message.

The strings come from `alertSaying` and `progressSaying`, and both `views()` and the expectations use them. The format is therefore written once, and a test names only the message, the caption or the progress text. I put alerts before progress views in the list whatever order they were made in. Otherwise the comparison would depend on where the engine places each object among its roots, which these tests do not set out to pin.

The walk keeps the rules that `count` has: any depth, every root, destroyed objects left out and inactive ones included. It now collects pointers instead of incrementing a number, because `views()` has to read the labels under each object it finds. As a static member function it can call itself, so the `std::function` that existed only for recursion is no longer needed.

Reading a label must not bring back the old problem. `textOf` accepts a null object and also an object without a `TextLabel`, and gives "(no label)" in both cases. The progress label is found by `kProgressLabelTag` under its own view instead of in the whole scene, so the text is tied to the view it is reported for. This relies on the label being a descendant of the tagged canvas, which is probably so, since a label has to sit under a canvas to be laid out.

Take the replacement test and suppose the second `Show` leaves no alert. Under the present lines the count gives 0 against 1, and then `message()` dereferences nothing. Under the new lines `views()` is an empty vector, compared with a vector holding "alert 'second' with button 'close'", and the failure shows both. `pressClose` then finds 0 tagged alerts where it wants 1, records a failure and returns without touching a button.

Now suppose the first alert is left behind. Today the count gives 2 against 1, and `message()` reads whichever alert the tag lookup finds. With the new lines the list has two entries, one with 'first' and one with 'second', so the failure says which view should have gone. I also compare the list after the first `Show`, so the test establishes that there is something to replace.

Some places still need the object itself. The layout test reads the anchors from a `LayoutRect`, and the progress test reads the view's name through `tagged`. There I make the comparison of the views fatal, so the dereference below it is reached only when the view has been found. The `LayoutRect` pointer gets its own `ASSERT_NE`, because a missing component would otherwise crash the same way.

No existing expectation should become weaker. A list equal to a single alert line implies an alert count of 1, the right message, the right caption and no progress view. An empty list implies a count of 0 for both tags. The missing-template test now also rules out a stray progress view, while its log and vibration checks stay as they are.

There is one real gap in the cases themselves. `ClearAlerts` is public, but the present test of it expects only the caller's object to be added and an empty journal, so it covers the call when there is nothing to clear. I add a case with an alert and a progress view both up, where the call comes from a component on another object. `Show` already has to clear views this way, because it puts a new component on the host each time. The case first asserts that both views are there, so that an empty list afterwards means something.

I leave two things out of that new case on purpose. It does not check the journal after clearing, because I have not confirmed that clearing live views is silent, and the expectation should follow from something known. It also does not check the list before a frame has run, since the engine carries out destruction at the end of the frame. What it should pin down is that one call followed by one frame leaves neither kind of view up.

@@ -34,24 +34,50 @@
   // Makes a new object on every call, so a test that needs the same caller twice has to keep the
   // reference.
   engine::SceneObject& host() { return session->engine().createObject("Caller"); }
-  // Counts tagged objects at any depth under every root. Objects already marked destroyed are left
-  // out, and inactive ones are counted. The walk is a std::function because the lambda has to call
-  // itself.
-  int count(const char* tag) {
-    int n = 0;
-    std::function<void(engine::SceneObject&)> walk = [&](engine::SceneObject& o) {
-      if (o.tag == tag && !o.destroyed()) ++n;
-      for (auto& c : o.children()) walk(*c);
-    };
-    for (auto& r : session->engine().roots()) walk(*r);
-    return n;
-  }
-  // Dereferences the lookup without a check, so this and the three helpers below may only be used
-  // while an alert is up.
-  engine::SceneObject& alert() { return *tagged(game::PWAlertView::kAlertTag); }
-  std::string message() { return named("Message", &alert())->getComponent<engine::TextLabel>()->text; }
-  std::string caption() { return named("Caption", &alert())->getComponent<engine::TextLabel>()->text; }
-  void pressClose() { named("CloseButton", &alert())->getComponent<engine::Button>()->press(); }
+  // The views that are up, one line for each. A test compares the whole list, as it does the
+  // journal, so a view that is missing, doubled or wrongly worded shows in the failure message.
+  using Views = std::vector<std::string>;
+  static std::string alertSaying(const std::string& message, const std::string& caption) {
+    return "alert '" + message + "' with button '" + caption + "'";
+  }
+  static std::string progressSaying(const std::string& text) { return "progress '" + text + "'"; }
+  // Alerts come before progress views, whichever was made first.
+  Views views() {
+    Views up;
+    for (auto* alert : allTagged(game::PWAlertView::kAlertTag))
+      up.push_back(alertSaying(textOf(named("Message", alert)), textOf(named("Caption", alert))));
+    for (auto* progress : allTagged(game::PWAlertView::kProgressTag)) {
+      std::vector<engine::SceneObject*> labels;
+      collectTagged(*progress, game::PWAlertView::kProgressLabelTag, labels);
+      up.push_back(progressSaying(textOf(labels.empty() ? nullptr : labels.front())));
+    }
+    return up;
+  }
+  // The tagged objects at any depth under every root. Objects already marked destroyed are left
+  // out, and inactive ones are included.
+  std::vector<engine::SceneObject*> allTagged(const char* tag) {
+    std::vector<engine::SceneObject*> found;
+    for (auto& r : session->engine().roots()) collectTagged(*r, tag, found);
+    return found;
+  }
+  static void collectTagged(engine::SceneObject& o, const char* tag, std::vector<engine::SceneObject*>& found) {
+    if (o.tag == tag && !o.destroyed()) found.push_back(&o);
+    for (auto& c : o.children()) collectTagged(*c, tag, found);
+  }
+  // A missing object or label becomes a text of its own, so it fails a comparison and not the program.
+  static std::string textOf(engine::SceneObject* o) {
+    auto* label = o ? o->getComponent<engine::TextLabel>() : nullptr;
+    return label ? label->text : "(no label)";
+  }
+  // Records a failure and presses nothing unless exactly one alert with a button is up.
+  void pressClose() {
+    const auto alerts = allTagged(game::PWAlertView::kAlertTag);
+    ASSERT_EQ(alerts.size(), 1u) << "there has to be one alert to close";
+    auto* close = named("CloseButton", alerts.front());
+    auto* button = close ? close->getComponent<engine::Button>() : nullptr;
+    ASSERT_NE(button, nullptr) << "the alert has no close button";
+    button->press();
+  }
 };
 
 }  // namespace
@@ -59,15 +85,14 @@
 TEST_F(AlertView, ASecondAlertReplacesTheFirstAndItsButtonClosesIt) {
   game::PWAlertView::Show(host(), "first");
   frame();
+  // Show was given only a message, so this caption is the one it supplies itself.
+  EXPECT_EQ(views(), Views{alertSaying("first", "close")});
   game::PWAlertView::Show(host(), "second");
   frame();
-  EXPECT_EQ(count(game::PWAlertView::kAlertTag), 1);
-  EXPECT_EQ(message(), "second");
-  // Show was given only a message, so this caption is the one it supplies itself.
-  EXPECT_EQ(caption(), "close");
+  EXPECT_EQ(views(), Views{alertSaying("second", "close")});
   pressClose();
   frame();
-  EXPECT_EQ(count(game::PWAlertView::kAlertTag), 0);
+  EXPECT_EQ(views(), Views{});
 }
 
 TEST_F(AlertView, TheButtonClearsAProgressViewTooAndClicksWithoutVibrating) {
@@ -78,20 +103,18 @@
   // the same frame.
   game::PWAlertView::Show(caller, "invalid email");
   frame();
-  ASSERT_EQ(count(game::PWAlertView::kProgressTag), 0) << "showing an alert clears the views before it";
+  ASSERT_EQ(views(), Views{alertSaying("invalid email", "close")}) << "showing an alert clears the views before it";
   // The other way round nothing is cleared: a progress view made after the alert stands beside it,
-  // and both counts are 1 until the button is pressed.
+  // and both are up until the button is pressed.
   progress.CreateProgressView("subscribing");
   frame();
-  EXPECT_EQ(count(game::PWAlertView::kProgressTag), 1);
-  EXPECT_EQ(count(game::PWAlertView::kAlertTag), 1);
+  EXPECT_EQ(views(), (Views{alertSaying("invalid email", "close"), progressSaying("subscribing")}));
   // Drops the entries made by creating the views, so that what is compared below comes from the
   // press.
   journal->clear();
   pressClose();
   frame();
-  EXPECT_EQ(count(game::PWAlertView::kProgressTag), 0);
-  EXPECT_EQ(count(game::PWAlertView::kAlertTag), 0);
+  EXPECT_EQ(views(), Views{});
   EXPECT_EQ(*journal, Journal{kClick});
 }
 
@@ -103,8 +126,8 @@
   // no view.
   view.CreateProgressView("");
   frame();
-  EXPECT_EQ(count(game::PWAlertView::kProgressTag), 1);
-  EXPECT_EQ(tagged(game::PWAlertView::kProgressLabelTag)->getComponent<engine::TextLabel>()->text, "");
+  // Fatal, because the next line reads the view that this one finds.
+  ASSERT_EQ(views(), Views{progressSaying("")});
   EXPECT_EQ(tagged(game::PWAlertView::kProgressTag)->name, game::PWAlertView::kProgressTag);
   view.CreateAlertView("a", "close");
   // One entry for each of the two progress views and one for the alert. The extra parentheses are
@@ -117,13 +140,15 @@
   auto& view = host().addComponent<game::PWAlertView>();
   view.CreateAlertView("line one\n\nline three", "");
   frame();
-  EXPECT_EQ(message(), "line one\n\nline three");
-  EXPECT_EQ(caption(), "");
-  auto* rect = alert().getComponent<engine::LayoutRect>();
+  // Fatal, because the rest of the test reads the alert that this line finds.
+  ASSERT_EQ(views(), Views{alertSaying("line one\n\nline three", "")});
+  auto& alert = *tagged(game::PWAlertView::kAlertTag);
+  auto* rect = alert.getComponent<engine::LayoutRect>();
+  ASSERT_NE(rect, nullptr);
   // Anchors at 0 and 1 on both axes stretch the alert over its whole parent.
   EXPECT_EQ(rect->anchorMin, glm::vec2(0.f, 0.f));
   EXPECT_EQ(rect->anchorMax, glm::vec2(1.f, 1.f));
-  EXPECT_NE(alert().getComponent<engine::Canvas>(), nullptr) << "drawn as an overlay";
+  EXPECT_NE(alert.getComponent<engine::Canvas>(), nullptr) << "drawn as an overlay";
 }
 
 TEST_F(AlertView, ClearingWithNoViewsDoesNothingAndLogsNothing) {
@@ -134,6 +159,20 @@
   EXPECT_EQ(session->engine().roots().size(), roots + 1) << "only the caller's object was added";
   EXPECT_TRUE(logLines.empty());
   EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(AlertView, ClearingTakesDownAnAlertAndAProgressViewOfAnotherCaller) {
+  auto& caller = host();
+  auto& progress = caller.addComponent<game::PWAlertView>();
+  game::PWAlertView::Show(caller, "hello");
+  progress.CreateProgressView("wait");
+  frame();
+  // Both have to be up first, or the empty list at the end would prove nothing.
+  ASSERT_EQ(views(), (Views{alertSaying("hello", "close"), progressSaying("wait")}));
+  // The clearing component sits on an object of its own and has made neither view.
+  host().addComponent<game::PWAlertView>().ClearAlerts();
+  frame();
+  EXPECT_EQ(views(), Views{});
 }
 
 TEST_F(AlertView, AMissingTemplateShowsNothingLogsInDebugAndStillVibrates) {
@@ -144,7 +183,7 @@
   session->servicesObject().getComponent<game::PWPreferences>()->DEBUG_MODE = true;
   host().addComponent<game::PWAlertView>().CreateAlertView("lost", "close");
   frame();
-  EXPECT_EQ(count(game::PWAlertView::kAlertTag), 0);
+  EXPECT_EQ(views(), Views{});
   EXPECT_TRUE(logged("PWAlertView - Null prefab resource"));
   EXPECT_EQ(*journal, Journal{kLight});
 }
